Let AddSelectColumn take several columns in one call. Today a text such as "id, name" becomes one select entry. An entry's name is cut to 127 bytes, so a longer column list loses its tail and the SELECT goes out broken, although the call returns 0. A comma-separated list should give one entry per column, in the order written and without the blanks around each. Commas inside brackets or quotes belong to their expression. A list with an empty place should be refused with kMissing and add nothing. A single column must be stored exactly as today.

AddSelectColumn is a single call to comItemAppend: whatever text it gets becomes the name of one node in selectList, with an empty value and kCondEscaped. It does not look at the text, so "id, name" is one entry whose name happens to contain a comma. As node names go into the SQL text as they are, a short list like that probably reads correctly in the finished statement, and that makes the limit easy to miss.

The limit comes from the node itself. A node stores its name cut to DataItem::kNameSize - 1 bytes, which is 127, and the cut is not reported. That size suits one column or one expression, but not a list of them. The caller gets 0 back, and the mistake shows up only when the database refuses the statement, or not at all if the cut happens to fall between two columns and leaves valid SQL that reads fewer of them.

Take ten column names of 14 characters each, joined with a comma and a blank. The text is 158 bytes long. Under the present code the entry keeps the first 127 bytes: seven columns with their separators take 112, and the remaining 15 hold the eighth column and the comma after it. The select list then ends in a comma and has lost two columns. With the new code the same call gives ten entries of 14 bytes each, and none of them comes near the cut.

I could refuse a text that is too long, but that only turns a broken statement into an error and leaves the caller to write ten calls. Raising kNameSize is not a choice for this file, and it would enlarge every node of every list. Splitting inside comItemAppend would be wrong too, because that function serves conditions and ORDER BY entries as well, where a comma in a name has no such meaning. AddSelectColumn is the one place that knows its text is a select column, so the splitting belongs there.

Not every comma separates columns. "COALESCE(a, b)" is one expression, and so is a text with a comma inside a literal. FindColumnComma therefore counts round and square brackets and remembers an open single or double quote, and it accepts a comma only outside all of them. A doubled quote inside a literal closes and reopens it at once, so it needs no special case. For "id, COALESCE(a, b), name" the present code stores one entry, and the new code stores "id", "COALESCE(a, b)" and "name".

The scan can start afresh behind each separating comma, because such a comma is found only at depth zero and outside quotes. If the brackets do not balance because of a stray closing one, the depth goes below zero and the rest of the text is not split any further unless a later opening bracket brings the depth back to zero. That is a reasonable result for a text that is wrong anyway: the database still gets to refuse it.

A text without a separating comma has to behave as it does now. I keep the direct comItemAppend call for it, so a single name is not trimmed, an empty name is still appended, and a null name still gives kMissing from comItemAppend. The null test has to come before the scan, because a std::string_view cannot be built from a null pointer. Trimming applies only to the parts of a real list, where the blank after a comma is formatting and not part of the name.

An empty place, as in "id,,name" or "id,", is most likely a slip in the calling code, and the text as it stands is not valid SQL. Skipping the place quietly would hide that slip, so I return kMissing, which already stands for an unusable argument. This is a difference a caller can notice, since the present code accepts the text and returns 0. The columns are program text, so refusing early points to the right place.

A refused list should not leave its first columns behind, and the same goes for a list that runs out of memory halfway. SplitColumns therefore fills a separate DataItemList, and the entries move into selectList only once the whole text has been read. MoveToEnd relinks the existing nodes with UnlinkAfter and InsertAfter, so it allocates nothing and cannot stop in the middle. Calling comItemAppend on selectList for each part would be shorter, but it would need some way to undo the earlier entries. A std::bad_alloc during the split becomes kNoMemory, as elsewhere in the file.

Tests should pin down the number, names and order of the entries for a plain list, for one with a bracketed and a quoted comma, and for one longer than 127 bytes. A list added after an earlier AddSelectColumn call should follow that entry, which checks how MoveToEnd finds the tail. "id,,name" should return kMissing and leave selectList as it was, and " id " should keep its blanks. Code that counts the nodes of selectList after passing a list now sees one per column; ZioGroupConstIdNext passes a single column argument and returns the result, so it is probably unaffected.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/cq5date.h"
 #include "data/cq5flag.h"
@@ -21,6 +23,8 @@
 const int kLineSetItemIntObj = 512;
 // Enough for any 32-bit int: "-2147483648" is 11 characters plus the terminator.
 const int kIntTextSize = 16;
+// What may stand around the commas of a column list.
+const char kBlanks[] = " \t\r\n";
 
 // The name as a node stores it: cut to DataItem::kNameSize - 1 bytes.
 std::string CutName(const char* name) {
@@ -28,6 +32,54 @@
     // its stored form and would be added again as a duplicate.
     size_t n = strnlen(name, DataItem::kNameSize - 1);
     return std::string(name, n);
+}
+
+// The first comma of text that separates two columns, or npos. A comma inside brackets or quotes
+// is part of an expression such as "COALESCE(a, b)".
+size_t FindColumnComma(std::string_view text) {
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            // A doubled quote closes and reopens the literal, so it needs no case of its own.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends one node per column of a comma list, without the blanks around it. An empty place gives
+// kMissing. Throws std::bad_alloc.
+int SplitColumns(std::string_view text, DataItemList* columns) {
+    for (;;) {
+        size_t comma = FindColumnComma(text);
+        std::string_view column = text.substr(0, comma);
+        size_t first = column.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return objcode::kMissing;
+        size_t last = column.find_last_not_of(kBlanks);
+        columns->Append(column.substr(first, last - first + 1), "", kCondEscaped);
+        if (comma == std::string_view::npos) return 0;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Moves the nodes of from, in their order, behind those of to. Nothing is allocated, so the move
+// cannot fail halfway.
+void MoveToEnd(DataItemList* from, DataItemList* to) {
+    DataItem* tail = to->First();
+    while (tail && tail->Next()) tail = tail->Next();
+    while (std::unique_ptr<DataItem> node = from->UnlinkAfter(nullptr)) {
+        tail = to->InsertAfter(tail, std::move(node));
+    }
 }
 
 // The decimal value of a text ("12abc" reads 12, as the positions are used).
@@ -198,7 +250,23 @@
     return comItemSet(name, text, &eqList, kCondRaw);
 }
 
-int CQ5Data::AddSelectColumn(const char* name) { return comItemAppend(name, "", &selectList, kCondEscaped); }
+// A comma list gives one entry per column, because a node's name is too short for a whole list.
+int CQ5Data::AddSelectColumn(const char* name) {
+    // A single column is stored as it is given, blanks included.
+    if (!name || FindColumnComma(name) == std::string_view::npos) {
+        return comItemAppend(name, "", &selectList, kCondEscaped);
+    }
+    // The entries are collected apart first, so a refused list leaves selectList unchanged.
+    DataItemList columns;
+    try {
+        int r = SplitColumns(name, &columns);
+        if (r != 0) return r;
+    } catch (const std::bad_alloc&) {
+        return objcode::kNoMemory;
+    }
+    MoveToEnd(&columns, &selectList);
+    return 0;
+}
 
 int CQ5Data::First() {
     currentItem_ = currentRow_ ? currentRow_->items.First() : nullptr;
